The scrolling comparison in the patcher view benchmarks measures only a view at rest: the 10,000-box patcher is scrolled once before timing starts, and then the same place is painted again and again. The cost of the scroll itself is never measured, so a view whose scrolling slows down as the patcher grows would look fine here. Please add a pair of benchmarks that time scrolling by a whole view and painting the result, one in a 10,000-box patcher and one in a 2,000-box patcher. The existing benchmarks should keep their names and what they measure.

The scrolled benchmark sends the view one `scrollto` message with the point (10, 40.0 * 120), which is y = 4800, and only then creates the image and enters the timed loop. Whatever the view does in response to the scroll therefore happens before the clock starts. The result says how quickly a view paints once it rests somewhere in a large patcher, and it says nothing about the cost of getting there.

That gap matters because of how the surface treats boxes. A box component far outside the visible area waits outside its layer and takes its place again when the view comes near, which keeps painting independent of the patcher's size. The price is work at each scroll. If that work goes through all the boxes, it grows with the patcher, and the resting benchmark would probably not show it.

So I want a timed loop in which each iteration scrolls and then paints. The useful comparison is the same loop on a smaller patcher, because both cases then paint equally full pages and the ratio mostly reflects how scrolling depends on the number of boxes. I choose 2,000 boxes for the smaller one. It has ten pages, which should leave most of them well away from the visible one, whereas a patcher of a few hundred boxes might keep nearly everything near the view and have little to move. How far the surface's margin reaches still has to be checked.

A page is the view's height, 200 units, or five grid rows of 40 boxes each. `turnPages` takes the number of pages as `nboxes / 200`, so 10,000 boxes give 50 pages and 2,000 give 10. The first iteration goes to page 1 at y = 200. With 2,000 boxes the ninth goes to page 9 at y = 1800 and the tenth wraps to page 0 at y = 0. The resting benchmark's y = 4800 is page 24 in the same count. With the present loop, those ten iterations would all paint the same place at y = 4800.

Wrapping to the first page is a longer jump than the other turns, but it still replaces one page with another, so I accept it. Scrolling back and forth between two neighbouring pages would be simpler, but it would touch the same few hundred boxes each time and could miss costs that come from the rest of the patcher.

Components are another source of noise, since a box gets its component only once it comes near the view or something asks for it. In a short run most turns would include making components, and in a long run almost none would, so the average would depend on the iteration count. The larger patcher would also take five times as many turns to get past that phase. I call `makeAllBoxComponents` before the loop, which makes the timed turns alike from the start. The cost of a first visit is a separate question, and this pair does not try to answer it.

Inside the loop I run `sched_dequeue` between the scroll and the paint, so that anything the scroll leaves for the main queue is done and counted before the picture is drawn. Painting stays in the timed part because the surface may postpone work until then. That dilutes the ratio a little, but leaving it out could hide a cost.

The `scrollto` message is now needed in two places, so it becomes a small `scrollTo` member of `Scene`. The resting benchmark calls it with the same two numbers and still does so before its loop, so its measurement is unchanged. The two new benchmarks are separate named functions over one shared body, and the opening comment gains the new comparison. There is no pass or fail value to pin down: the thing to look at is the ratio of the two times, which should stay well below five, the ratio of the box counts, if scrolling does not follow the patcher's size.

@@ -4,8 +4,9 @@
 // same size; the pixels one box change repaints (as the window is asked for
 // them) against the union of its old and new bounds; a zoom change against
 // one full repaint; a view scrolled to 200 boxes of a 10,000-box patcher
-// against a patcher of only those 200 boxes. Each pair runs in one program,
-// so the ratios hold on a noisy machine.
+// against a patcher of only those 200 boxes; scrolling page by page through a
+// 10,000-box patcher against the same in a 2,000-box one. Each pair runs in
+// one program, so the ratios hold on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -133,6 +134,12 @@
     }
     ~Scene() { object_free(p); }
     PatcherComponent* surface() const { return patcherview_get_component(view); }
+    // scrolls the view to a point of the patcher, through the view's own message
+    void scrollTo(double x, double y) const
+    {
+        t_pt to {x, y};
+        object_method(view, gensym("scrollto"), &to, nullptr);
+    }
 };
 
 // With QOR_BENCH_PNG set to a folder, each painter's first picture is written
@@ -257,8 +264,7 @@
 void BM_view_scrolled_to_200_of_10000(benchmark::State& state)
 {
     Scene s(10000, 0, 1280, 200);
-    t_pt to {10, 40.0 * 120};
-    object_method(s.view, gensym("scrollto"), &to, nullptr);
+    s.scrollTo(10, 40.0 * 120);
     juce::Image img(juce::Image::ARGB, 1280, 200, true);
     for (auto _ : state) {
         juce::Graphics g(img);
@@ -278,4 +284,36 @@
 }
 BENCHMARK(BM_view_only_200)->Unit(benchmark::kMicrosecond);
 
+// Each iteration scrolls on by one page (the view's height: 5 rows of 40
+// boxes) and paints it; after the last page comes the first again. The pages
+// are equally full whatever the patcher's size, so the ratio of two sizes
+// tells how far the cost of scrolling follows the number of boxes.
+void turnPages(benchmark::State& state, int nboxes)
+{
+    const int height = 200, pages = nboxes / 200;
+    Scene s(nboxes, 0, 1280, height);
+    s.surface()->makeAllBoxComponents();   // or the first round of pages would pay for making them
+    juce::Image img(juce::Image::ARGB, 1280, height, true);
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        s.scrollTo(10, (double)page * height);
+        sched_dequeue();   // whatever the scroll left to the main queue
+        juce::Graphics g(img);
+        s.surface()->paintEntireComponent(g, true);
+    }
+}
+
+void BM_view_turn_pages_of_10000(benchmark::State& state)
+{
+    turnPages(state, 10000);
+}
+BENCHMARK(BM_view_turn_pages_of_10000)->Unit(benchmark::kMicrosecond);
+
+void BM_view_turn_pages_of_2000(benchmark::State& state)
+{
+    turnPages(state, 2000);
+}
+BENCHMARK(BM_view_turn_pages_of_2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
